When a refused write leaves something behind, or a last-writer-wins write disturbs the other station's rows, the failing run only sets two whole row lists against each other. A refused case dumps all the tables it names, so whoever reads the failure has to hunt for the one row that differs and work out which table it belongs to. These failures should name just the rows that are missing and the rows that are unexpected, with the table where the dump gives one, and say so when only the order differs. What passes and fails must stay the same.

The run ends in row comparisons of two kinds. A refused write compares `after` with `before`, two results of `run.dump(c.tables)`. A last-writer-wins write compares `run.rowsOf(inter->mustStand)` with `standing` and, when the interference gives a `mustRead` query, the rows of that query with `inter->mustReadRows`. All three use `EXPECT_EQ` on a `QStringList`, so the verdict is right, but the report is whatever googletest makes of two unequal containers.

That report is poor for this purpose. googletest prints the two containers one after the other, and its generic container printer stops after 32 elements. A dump holds all rows of several tables, so the row that matters can lie past that point and never be printed. Whether a `QString` element comes out as readable text depends on a printer overload for it, which I still have to check. Even at best, the reader compares two long lists by eye.

The dump already carries what a better report needs. `dump` writes a heading of `"== "` plus the table's name, then that table's rows in rowid order. A function that walks the list can therefore remember the last heading and put the table's name in front of each row. The lists from `rowsOf` have no heading, so their rows are told as they stand, which is enough because they answer a single query.

I make the comparison a function, `SameRows`, that returns a `::testing::AssertionResult`, and the three checks become `EXPECT_TRUE(SameRows(...))` with their present messages kept. Its first line returns success exactly when `now == expected`, the same list equality `EXPECT_EQ` uses, so no run changes its outcome. The alternative is to keep `EXPECT_EQ` and stream the differences after it, but then the two raw lists would still be printed first and bury the useful part.

The differences are counted as a multiset. I start from the expected rows, take one occurrence out for each row found now, and collect the found rows that have no partner. What remains of the expected rows is reported as missing, and the collected ones as unexpected. Counting occurrences matters because a stray duplicate is a likely fault: a write that stores the same payment row twice leaves a row text that is already in the table, and a plain set difference would report nothing.

Take a `basic:Sale` table with rows `1|5000` and `2|7000`, and a `basic:Deposit` table with one row `1|5000`. Suppose a write that should be refused turns `2|7000` into `2|9000` and adds a second `1|5000` to Deposit. Today the failure sets a list of five lines against a list of six. With `SameRows` it says `missing: basic:Sale: 2|7000`, `unexpected: basic:Sale: 2|9000` and `unexpected: basic:Deposit: 1|5000`. The table's name is part of the compared text, so the `1|5000` in Sale cannot stand in for the one in Deposit.

Two lists can also be unequal while holding the same rows. The dump is ordered by rowid, so a row deleted and stored again with the same values can come back in a later place. The multiset difference is then empty, and a failure with no text would be puzzling, so `SameRows` says that the same rows are in another order. With `1|5000`, `2|7000` expected and `2|7000`, `1|5000` found, that is the whole report.

A stored text could itself begin with `"== "` and be taken for a heading. I keep every heading line in the compared list instead of dropping it. The real headings are equal in both dumps of a case and cancel out, while a data row that looks like a heading is still reported if it differs. The worst effect is a wrong table name in front of the rows after it, and the verdict does not depend on that. The heading's prefix becomes one constant, `kTableMark`, used both where `dump` writes it and where `SameRows` reads it, so the two cannot drift apart.

I leave the unchanged run's `EXPECT_NE` alone. It fails when the dumps are equal, so there is no differing row to name.

The new report only appears when something is broken, so a fault in it could go unnoticed for a long time. A small test of its own should pin it down without any database: equal lists succeed, the Sale and Deposit example gives exactly its three lines, and two swapped rows without a heading give the sentence about the order. The row texts in that test are arbitrary as long as none begins with `"== "`, since `SameRows` looks at nothing else inside a row, and `message()` of the `AssertionResult` gives the text to compare.

@@ -224,6 +224,41 @@
     return out;
 }
 
+// Leads the heading AsShownRun::dump puts before each table's rows: "== basic:Sale".
+const QString kTableMark = QStringLiteral("== ");
+
+// Whether two dumps (or the rows of two queries) are the same, line for line. When not, the failure
+// names only the rows that differ, each with the table of the heading above it, and not two whole
+// dumps to compare by eye.
+::testing::AssertionResult SameRows(const QStringList& now, const QStringList& expected) {
+    if (now == expected) return ::testing::AssertionSuccess();
+    // The headings stay in as lines of their own: they cancel out, and a row that happens to begin
+    // like one is still told.
+    const auto withTable = [](const QStringList& lines) {
+        QStringList out;
+        QString table;
+        for (const QString& line : lines) {
+            if (line.startsWith(kTableMark)) {
+                table = line.mid(kTableMark.size()) + QStringLiteral(": ");
+                out << line;
+            } else {
+                out << table + line;
+            }
+        }
+        return out;
+    };
+    // One expected row answers for one row found, so a row stored twice is told too.
+    QStringList missing = withTable(expected), unexpected;
+    const QStringList found = withTable(now);
+    for (const QString& row : found)
+        if (!missing.removeOne(row)) unexpected << row;
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    for (const QString& row : std::as_const(missing)) differ << "\n  missing: " << row.toStdString();
+    for (const QString& row : std::as_const(unexpected)) differ << "\n  unexpected: " << row.toStdString();
+    if (missing.isEmpty() && unexpected.isEmpty()) differ << "\n  the same rows in another order";
+    return differ;
+}
+
 // Everything a run needs: a fresh installation, this station on the program's handles, the other
 // station on connections of its own.
 class AsShownRun {
@@ -259,7 +294,7 @@
         // identical line for line.
         QStringList out;
         for (const QString& t : tables) {
-            out << QStringLiteral("== ") + t;
+            out << kTableMark + t;
             out << Rows(t.section(QLatin1Char(':'), 0, 0), QStringLiteral("SELECT * FROM %1 ORDER BY rowid")
                                                               .arg(sql::quoteIdent(t.section(QLatin1Char(':'), 1))));
         }
@@ -421,9 +456,10 @@
     if (c.kind == Kind::OthersStand) {
         EXPECT_EQ(a.verdict, Verdict::Written) << a.detail.toStdString();
         EXPECT_FALSE(inter->mustStand.isEmpty()) << "a last-writer-wins case names the other station's work";
-        EXPECT_EQ(run.rowsOf(inter->mustStand), standing) << "the write undid the other station's work";
+        EXPECT_TRUE(SameRows(run.rowsOf(inter->mustStand), standing)) << "the write undid the other station's work";
         if (!inter->mustRead.isEmpty()) {
-            EXPECT_EQ(run.rowsOf(inter->mustRead), inter->mustReadRows) << "the write did not reach what it must";
+            EXPECT_TRUE(SameRows(run.rowsOf(inter->mustRead), inter->mustReadRows))
+                << "the write did not reach what it must";
         }
         return;
     }
@@ -431,11 +467,33 @@
     EXPECT_EQ(a.verdict, Verdict::Refused) << "the write went through on a row changed elsewhere";
     // Compares the full dump of every table the case names, so a refused write that stored a stray
     // row in any of them fails.
-    EXPECT_EQ(after, before) << "a refused write stored something";
+    EXPECT_TRUE(SameRows(after, before)) << "a refused write stored something";
 }
 
 // One test per RunOf from AllRuns, each named by RunName.
 INSTANTIATE_TEST_SUITE_P(EveryWindow, WritesAsShown, ::testing::ValuesIn(AllRuns()), RunName);
+
+// What a failing run says of its rows: those that differ, by table, a row stored twice among them.
+TEST(WritesAsShownReport, NamesOnlyTheRowsThatDiffer) {
+    const QString sale = kTableMark + QStringLiteral("basic:Sale");
+    const QString deposit = kTableMark + QStringLiteral("basic:Deposit");
+    const QString one = QStringLiteral("1|5000"), two = QStringLiteral("2|7000");
+    const QStringList before{sale, one, two, deposit, one};
+    const QStringList after{sale, one, QStringLiteral("2|9000"), deposit, one, one};
+
+    EXPECT_TRUE(SameRows(before, before));
+    const ::testing::AssertionResult differ = SameRows(after, before);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "\n  missing: basic:Sale: 2|7000"
+                 "\n  unexpected: basic:Sale: 2|9000"
+                 "\n  unexpected: basic:Deposit: 1|5000");
+
+    // The rows of a query come without a heading.
+    const ::testing::AssertionResult moved = SameRows(QStringList{two, one}, QStringList{one, two});
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "\n  the same rows in another order");
+}
 
 // Every action of every window (button, menu item, key, cell edit), as the windows themselves
 // offer them, has its case in the table or a reason it writes no row it read, and each case is one
